While a user keeps editing a large Record text, the pieces known to come back as they are break up. Each search after an edit can leave one more short piece beside the edited one, and nothing ever joins them, so a later save has ever more tiny pieces to convert. Pieces that no longer stand in the text also stay in the record, overlapping the new ones. After a search, known pieces that follow one another should be held as one as long as together they stay within the piece size, and pieces that no longer stand should be forgotten. A stopped search must still keep what it has found.

findPiecesComingBack takes the plan from planPieces, skips the pieces the plan marks as known, converts each of the others there and back through comesBackAlone, and calls known.add for those that return unchanged. It only ever adds to known. Apart from the reset for a text of another size, nothing in the function removes a piece or joins two of them.

The short pieces come from the way the rest is cut. Inside planPieces, cutRest handles the lines between two known pieces and cuts them about pieceSize bytes apart, so whatever remains after the last cut becomes a piece of its own, however short. A piece that was just over pieceSize long and then grows by a few lines is cut near its end on the next search. If the remainder comes back, it is added as a known piece, and from then on it bounds the region that is cut next time. The next insertion into the long piece can therefore leave another remainder in front of the first one.

Numbers make this concrete. Take a pieceSize of 1000 and known pieces [0, 1010) and [1012, 2030). Inserting 60 bytes inside the first drops it and moves the second to [1072, 2090). The rest is [0, 1070), and if the first allowed cut past byte 1000 is at 1030, the search finds [0, 1028) and [1030, 1070). Inserting another 60 bytes inside the first piece moves the others to [1090, 1130) and [1132, 2150), and leaves [0, 1088) to be cut. With a cut at 1040, the present loop ends with four pieces: [0, 1038), [1040, 1088), [1090, 1130) and [1132, 2150).

This matters because the record view calls edited for every change and runs this search repeatedly, so a long session has many chances to leave such remainders. Each piece probably costs the save a conversion and a hand-over of its own, and for a piece of a few dozen bytes that overhead likely outweighs the conversion itself.

I join the pieces after the search. A small collector, JoinedPieces, receives the pieces that come back in text order. When a new piece begins exactly two bytes after the last one ends, which is the line break between them, and the span from the last piece's start to the new end is at most pieceSize, it extends the last piece; otherwise it starts a new one. In the example, 1090 equals 1088 + 2 and 1130 - 1040 is 90, so the two short pieces become [1040, 1130). The piece [1132, 2150) would make a span of 1110, so it stays separate, and so does [0, 1038) from what follows it. Three pieces remain instead of four.

Joining needs no further conversion. Both pieces come from the plan, so the boundary between them is a place where the text may be cut, and what is written on either side of a recordCut is what the whole text's List layout holds there. The save already relies on this when it treats a text as unchanged because every one of its pieces is. Two adjacent pieces that each come back alone therefore come back together as well.

The limit of pieceSize is deliberate. A joined piece is lost as a whole when an edit touches it, so joining without a limit would make one keystroke cost the conversion of most of the text. With the limit, a joined piece is never longer than an ordinary one. It also bounds the fragmentation: two adjacent known pieces left separate always span more than pieceSize together, so the number of pieces depends on the size of the text and its gaps, not on how many edits came before. A text searched for the first time is unaffected, because every piece but the last is already at least pieceSize long.

The obvious alternative is to let cutRest append a short remainder to the piece before it. I decide against it because the save follows the same plan, and its comment promises that the rest is cut as the save cuts a text of which nothing is known. Changing that would move cuts for callers who have no fragmentation at all. Joining inside planPieces has a similar drawback: the plan would stop reporting the known pieces as they were recorded. I leave the planning code alone and only note in its comments what the search does afterwards.

Pieces that do not stand need attention too. planPieces skips a known piece when the text can no longer be cut beside it, for instance when the line before it now ends with a PL item. The region is cut anew, and the present loop adds a new piece over the old one without removing it, although KnownPieces describes its pieces as none overlapping. Suppose [500, 900) no longer stands and [0, 1040) is found to come back: today both stay recorded. If known is rebuilt from the pieces of the plan, only [0, 1040) remains, and the overlap disappears without a separate check.

Stopping requires some care once known is rebuilt. Today the loop returns as soon as stopped answers true, and what was known or added before is still there. A rebuild that simply returned would lose the findings so far, and one that broke out of the loop would lose the known pieces further on. I therefore keep walking the plan after a stop, but convert nothing more and do not ask stopped again, so the pieces already known are still carried over. That walk only goes over the plan's cuts, so it costs next to nothing. An empty stopped function keeps meaning that the search runs to its end.

The reset at the start becomes unnecessary. planPieces uses the known pieces only when known.textSize() equals the size of the text, and the rebuild at the end resets known to that size before adding anything. The collector needs no rule for the first piece, because KnownPieces::add works out that flag itself from the start position, and a joined piece keeps the start of its first part.

One visible consequence is that known changes only at the end of the call, where it used to grow piece by piece. The caller passes it by reference and probably reads it only after the function returns, so this should not matter, but the way m_found is shared with the searching thread is worth checking. A piece that does not stand is also forgotten even when the search is stopped; the worst outcome is that it has to be converted again later.

Tests should repeat an insertion into one long piece, search after each one, and check that no two adjacent known pieces would fit within pieceSize together. They should also check that planPieces on the result marks the joined piece as known, and that a region that does not come back still separates its neighbours. Another case should stop the search at once with known pieces lying after an unknown one and expect those pieces to survive. A last one should make a cut invalid by an edit to the line before a piece, then expect that no recorded pieces overlap.

@@ -3,6 +3,7 @@
 #include "format/PieceLines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zuno {
 
@@ -59,6 +60,13 @@
     return recordCut(lineStart(begin, previousEnd), previousEnd, begin + at, lineEnd(begin + at, begin + text.size()));
 }
 
+// Where piece `i` of the plan ends: at the line break before the next cut,
+// or at the text's end.
+qsizetype pieceEnd(const PiecePlan &plan, qsizetype i, qsizetype textSize)
+{
+    return i + 1 < plan.cuts.size() ? plan.cuts[i + 1] - 2 : textSize;
+}
+
 bool comesBackAlone(QByteArrayView piece, bool first, Rooms &rooms)
 {
     auto list = convertPiece(piece, ConversionDirection::ToList, first, rooms);
@@ -69,13 +77,49 @@
     return same;
 }
 
+// The pieces of one plan that come back as they are, taken in order. Those
+// that follow one another are held as one while they span no more than
+// `pieceSize` bytes together: a text cut between them is written on either
+// side as the whole is, so pieces that come back alone come back joined.
+// Longer ones are left apart, since an edit loses the whole piece it touches.
+class JoinedPieces {
+public:
+    explicit JoinedPieces(qsizetype pieceSize) : m_pieceSize(pieceSize) {}
+
+    void add(qsizetype from, qsizetype to)
+    {
+        if (!m_pieces.empty()) {
+            KnownPieces::Piece &last = m_pieces.back();
+            // Only a line break lies between neighbours.
+            if (from == last.to + 2 && to - last.from <= m_pieceSize) {
+                last.to = to;
+                return;
+            }
+        }
+        m_pieces.push_back(KnownPieces::Piece{from, to, from == 0});
+    }
+
+    // Makes these the only pieces known of a text of `textSize` bytes.
+    void handTo(KnownPieces &known, qsizetype textSize) const
+    {
+        known.reset(textSize);
+        for (const KnownPieces::Piece &piece : m_pieces)
+            known.add(piece.from, piece.to);
+    }
+
+private:
+    qsizetype m_pieceSize;
+    std::vector<KnownPieces::Piece> m_pieces; // in order, none overlapping
+};
+
 } // namespace
 
 PiecePlan planPieces(QByteArrayView recordText, const KnownPieces &known, qsizetype pieceSize)
 {
     PiecePlan plan;
     // Lines [from, to) that begin the text or follow a cut, cut as the save
-    // cuts a text of which nothing is known.
+    // cuts a text of which nothing is known. The last piece may be short;
+    // findPiecesComingBack joins it to short known ones beside it.
     auto cutRest = [&](qsizetype from, qsizetype to) {
         for (const qsizetype cut : cutsWhere(recordText.sliced(from, to - from), pieceSize, recordCut)) {
             plan.cuts.append(from + cut);
@@ -86,7 +130,8 @@
     if (known.textSize() == recordText.size()) {
         for (const KnownPieces::Piece &piece : known.pieces()) {
             // A piece stands where the text may still be cut on either side
-            // of it, and where it is first only if it was.
+            // of it, and where it is first only if it was. What it held is
+            // cut anew otherwise, and findPiecesComingBack forgets it.
             const bool stands = piece.from >= next && piece.to <= recordText.size()
                 && piece.first == (piece.from == 0) && (piece.from == 0 || cutBefore(recordText, piece.from))
                 && (piece.to == recordText.size() || cutBefore(recordText, piece.to + 2));
@@ -107,20 +152,25 @@
 void findPiecesComingBack(QByteArrayView recordText, KnownPieces &known, const std::function<bool()> &stopped,
                           qsizetype pieceSize)
 {
-    if (known.textSize() != recordText.size())
-        known.reset(recordText.size());
+    // The plan takes nothing from what is known of a text of another size.
     const PiecePlan plan = planPieces(recordText, known, pieceSize);
+    JoinedPieces cameBack(pieceSize);
     Rooms rooms;
+    bool searching = true;
     for (qsizetype i = 0; i < plan.cuts.size(); ++i) {
-        if (plan.known[size_t(i)])
-            continue;
-        if (stopped && stopped())
-            return;
         const qsizetype from = plan.cuts[i];
-        const qsizetype to = i + 1 < plan.cuts.size() ? plan.cuts[i + 1] - 2 : recordText.size();
-        if (comesBackAlone(recordText.sliced(from, to - from), from == 0, rooms))
-            known.add(from, to);
+        const qsizetype to = pieceEnd(plan, i, recordText.size());
+        bool same = plan.known[size_t(i)];
+        // Once stopped, nothing more is converted, but the pieces known
+        // before are still carried over.
+        if (!same && searching) {
+            searching = !(stopped && stopped());
+            same = searching && comesBackAlone(recordText.sliced(from, to - from), from == 0, rooms);
+        }
+        if (same)
+            cameBack.add(from, to);
     }
+    cameBack.handTo(known, recordText.size());
 }
 
 } // namespace zuno
